The write group's tests check its failures only loosely. Apart from one file in the failed flush test, failed files are checked by their fault alone, so a result that also counts as written would pass. No case covers an album whose flushes all fail and is then written again, a track replaced by another program, descriptors after failures, or tracks refused because they are read-only, hard linked or really a folder. These results tell the user whether a tag was saved, so the tests should pin reason, result and remaining contents together for them.

A `WriteResult` carries two values, a `code` and a `fault`, and `written()` looks only at `code`. The contract in the tag library says that a failure always has a reason, but the two values are independent fields. A test that looks at one of them therefore says nothing about the other. That is the gap I want to close first, because the present assertions mostly compare `fault` and stop there.

Take track 3 in the failed flush test. If the group returned a `code` of 1 together with `FileFault::disk_full`, the present line `EXPECT_EQ(results[2].fault, FileFault::disk_full)` would pass, and nothing else in that test looks at the result of track 3. A caller that asks `written()` would then tell the user that the tag was saved. Under the new lines the same result fails, because `written()` has to be false as well. Only track 2 has both checks in that test today.

The same weakness exists for the file reported as `changed` and for the two files that fail at `add()`. I do not want to repeat a pair of assertions for each of them, so the fixture gets a small static helper, `expect_failed`, which checks both halves and prints the track number. It replaces the single `fault` comparisons without dropping any of them, and the new cases use it too.

The failed flush test also leaves the contents of track 3 open. It reads back tracks 1, 2 and 4, while track 3 is the file written in place. The interface says that such a file holds its new tag after a failed flush but may not be on disk. I add `has_new_tag(3)` with a comment that gives this reason, since a reader could otherwise expect the old contents, as with track 2.

Next comes an album in which no flush succeeds. The present case lets some files through, so it cannot show that the group survives a complete failure. I make `flush_all` fail with `EIO` and every `flush_file` with `ENOSPC`. The two numbers differ on purpose: each result must be `disk_full`, which is the reason of the file's own flush, and an `io_error` would mean that the reason of the shared flush had leaked into the results.

In that state tracks 1, 2 and 4 must equal their `original` bytes, and the folder must list just the four tracks. I leave `has_new_tag` out of the block where the faults are active. That helper may write its reference file on first use, and this write would probably reach the same failing `flush_file` step and fail for a reason that has nothing to do with the group.

After the faults go out of scope, the same group object takes the whole album again. `finish()` promises one result per file added since the last `finish()`, so the second call must give four results and not eight, and all four must be written. The second round also shows that the failed one let go of its files, because a file still held would probably make `add()` report a fault. A fresh group for the retry would be simpler, but it would not test that promise on one object.

The case of another program stepping in covers only an append today: the expected contents are `original[1] + "theirs"`. An append changes the size, so a check that compared nothing but sizes would catch it. Many programs save by renaming a new file over the old one instead, and `FileFault::changed` is documented for a replaced file as well as for a changed one.

I therefore add a case where a different file is renamed over track 4 between the last `add()` and `finish()`. Their file is `mpeg_audio(60, 44)`, which is 60 frames of 417 bytes, or 25020 bytes, the same length as the track it replaces. A size comparison sees 25020 against 25020 and lets our new file overwrite theirs. The expected outcome is `changed` for track 4, their bytes still at its path, and new tags in tracks 1, 2 and 3.

This case belongs behind the same `_WIN32` guard as the append, since Windows swaps each file right after writing it and leaves no such moment before `finish()`. I use `std::filesystem::rename` for the step, because it replaces an existing file, and include `<filesystem>` directly. I do not add the matching case for track 3. A write in place has its own fault, `replaced`, and when the group looks for it still has to be checked in the implementation.

Descriptors are counted today only for an album whose files are all written. The error paths are where a file is more easily left open, so I add a group with one track refused at `add()` as `not_mpeg` and two that fail in their flushes with `io_error`. The count is taken before the group exists and again after it is gone. The folder listing is checked too, because a new file that never replaced its old one must not stay behind.

For the early failures, the present test compares the two faults and the contents of track 2. It does not look at whether the tracks reported as written really hold the new tag, or whether the missing `Track09.mp3` was created by the attempt. I add both: `has_new_tag` for tracks 1 and 4, and a listing that contains only the four tracks.

Finally, three obstacles that are not about the audio at all deserve a case: a read-only track, a track with a second name, and a folder called `Track05.mp3`. The expected faults are `read_only`, `hard_linked` and `not_regular`, as the enum describes them. I assert these on the results of `finish()`, which always reports them. For `add()` I require only that a fault given there is the same one that `finish()` repeats, because the interface does not say which of these checks runs first.

In that case tracks 3 and 4 lie between the refused ones and must still get their tags, which shows that a failure at either end of the group does not disturb the rest. Tracks 1 and 2 must keep their bytes, and `file_id_of` must give the same value for both names of track 2, so that a swap which split the two names is noticed even if the contents agreed. All of this exercises behaviour that the interface already promises, so only the tests need to change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -53,6 +54,11 @@
     const std::string now = read_file(path(n));
     return id3v1_of(now) == id3v1_of(expected_tag_source()) && audio_of(now) == audio_of(original[n - 1]);
   }
+  // A failure as the caller must see it: not written, and with its reason.
+  static void expect_failed(const tags::WriteResult& result, FileFault fault, int n) {
+    EXPECT_FALSE(result.written()) << n;
+    EXPECT_EQ(result.fault, fault) << n;
+  }
   // A file with the new tag written on its own, to compare ID3v1 tags with.
   std::string expected_tag_source() const {
     if (reference.empty()) {
@@ -110,17 +116,60 @@
 
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].written());
-  EXPECT_FALSE(results[1].written());
-  EXPECT_EQ(results[1].fault, FileFault::io_error);
-  EXPECT_EQ(results[2].fault, FileFault::disk_full);
+  expect_failed(results[1], FileFault::io_error, 2);
+  expect_failed(results[2], FileFault::disk_full, 3);
   EXPECT_TRUE(results[3].written());
   EXPECT_EQ(read_file(path(2)), original[1]);
   EXPECT_TRUE(has_new_tag(1));
+  EXPECT_TRUE(has_new_tag(3));  // written in place: the new tag is there, only perhaps not on disk
   EXPECT_TRUE(has_new_tag(4));
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\n");
 }
 
+// Every flush fails: each file has the reason of its own flush, no new file replaces its old
+// one, and the same group writes the album once the disk takes it again.
+TEST_F(WriteGroupTest, AGroupWhoseFlushesAllFailedWritesTheSameFilesLater) {
+  const auto group = tags::begin_write_group();
+  {
+    const InjectedFault whole(Step::flush_all, [](std::int64_t) { return EIO; });
+    const InjectedFault each(Step::flush_file, [](std::int64_t) { return ENOSPC; });
+    const std::vector<tags::WriteResult> failed = write_all(*group);
+    ASSERT_EQ(failed.size(), 4u);
+    for (int n = 1; n <= 4; ++n) expect_failed(failed[n - 1], FileFault::disk_full, n);
+    for (const int n : {1, 2, 4}) EXPECT_EQ(read_file(path(n)), original[n - 1]) << n;
+    EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\n");
+  }
+  const std::vector<tags::WriteResult> results = write_all(*group);
+  ASSERT_EQ(results.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(results[n - 1].written()) << n;
+    EXPECT_TRUE(has_new_tag(n)) << n;
+  }
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\n");
+}
+
 #ifndef _WIN32  // Windows swaps each file right after writing it: changed_during_write_test
+// Another program renames its own file over track 4 before the swap, one of the same size, so
+// that the size tells nothing: its file stays, and the others are still written.
+TEST_F(WriteGroupTest, AFileReplacedBeforeItsSwapIsRefusedAndTheOthersAreSwapped) {
+  const std::string theirs = testing_support::mpeg_audio(60, 44);
+  const std::string their_path = elsewhere / "theirs.mp3";
+  write_file(their_path, theirs);
+  const auto group = tags::begin_write_group();
+  const std::vector<tags::WriteResult> results = write_all(*group, [&] {
+    std::filesystem::rename(testing_support::fs_path(their_path), testing_support::fs_path(path(4)));
+  });
+
+  ASSERT_EQ(results.size(), 4u);
+  expect_failed(results[3], FileFault::changed, 4);
+  EXPECT_EQ(read_file(path(4)), theirs);
+  for (const int n : {1, 2, 3}) {
+    EXPECT_TRUE(results[n - 1].written()) << n;
+    EXPECT_TRUE(has_new_tag(n)) << n;
+  }
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\n");
+}
+
 // Another program writes into track 2 after our new file was made and before the swap: its
 // change stays, and the files around it are still written.
 TEST_F(WriteGroupTest, AFileChangedBeforeItsSwapIsRefusedAndTheOthersAreSwapped) {
@@ -130,9 +179,12 @@
   });
 
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[1].fault, FileFault::changed);
+  expect_failed(results[1], FileFault::changed, 2);
   EXPECT_EQ(read_file(path(2)), original[1] + "theirs");
-  for (const int n : {1, 3, 4}) EXPECT_TRUE(has_new_tag(n)) << n;
+  for (const int n : {1, 3, 4}) {
+    EXPECT_TRUE(results[n - 1].written()) << n;
+    EXPECT_TRUE(has_new_tag(n)) << n;
+  }
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\n");
 }
 #endif
@@ -171,6 +223,28 @@
   EXPECT_EQ(testing_support::open_descriptors(), before);
 }
 
+// Files that failed are closed as well: one refused at add(), two by their flushes.
+TEST_F(WriteGroupTest, FailedFilesAreClosedOnceTheGroupIsGone) {
+  write_file(path(2), "no audio here");
+  const tags::TagInfo info = sample_info();
+  const InjectedFault whole(Step::flush_all, [](std::int64_t) { return EIO; });
+  const InjectedFault each(Step::flush_file, [](std::int64_t) { return EIO; });
+  const int before = testing_support::open_descriptors();
+  {
+    const auto group = tags::begin_write_group();
+    EXPECT_EQ(group->add(path(1).c_str(), &info, 1, 1), FileFault::none);
+    EXPECT_EQ(group->add(path(2).c_str(), &info, 1, 1), FileFault::not_mpeg);
+    EXPECT_EQ(group->add(path(3).c_str(), &info, 1, 1), FileFault::none);
+    const std::vector<tags::WriteResult> results = group->finish();
+    ASSERT_EQ(results.size(), 3u);
+    expect_failed(results[0], FileFault::io_error, 1);
+    expect_failed(results[1], FileFault::not_mpeg, 2);
+    expect_failed(results[2], FileFault::io_error, 3);
+  }
+  EXPECT_EQ(testing_support::open_descriptors(), before);
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\n");
+}
+
 // A file that cannot be written is reported at add() and again in its place by finish(),
 // with its reason; the others go on.
 TEST_F(WriteGroupTest, AFileThatFailsEarlyKeepsItsPlaceInTheResults) {
@@ -184,10 +258,42 @@
   const std::vector<tags::WriteResult> results = group->finish();
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].written());
-  EXPECT_EQ(results[1].fault, FileFault::not_mpeg);
-  EXPECT_EQ(results[2].fault, FileFault::missing);
+  expect_failed(results[1], FileFault::not_mpeg, 2);
+  expect_failed(results[2], FileFault::missing, 9);
   EXPECT_TRUE(results[3].written());
   EXPECT_EQ(read_file(path(2)), "no audio here");
+  EXPECT_TRUE(has_new_tag(1));
+  EXPECT_TRUE(has_new_tag(4));
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\n");
+}
+
+// A read-only track, one with a second name and a folder named like a track are refused, each
+// with its own reason and untouched; the tracks between them are written.
+TEST_F(WriteGroupTest, FilesThatMayNotBeReplacedAreRefusedAndTheOthersAreWritten) {
+  const std::string second_name = elsewhere / "second.mp3";
+  ASSERT_TRUE(testing_support::make_read_only(path(1)));
+  ASSERT_TRUE(testing_support::hard_link(path(2), second_name));
+  ASSERT_TRUE(testing_support::make_folder(path(5)));
+  const tags::TagInfo info = sample_info();
+  const auto group = tags::begin_write_group();
+  std::vector<FileFault> early;
+  for (int n = 1; n <= 5; ++n) early.push_back(group->add(path(n).c_str(), &info, 1, 1));
+  const std::vector<tags::WriteResult> results = group->finish();
+
+  ASSERT_EQ(results.size(), 5u);
+  for (int n = 1; n <= 5; ++n) {
+    if (early[n - 1] != FileFault::none) EXPECT_EQ(results[n - 1].fault, early[n - 1]) << n;
+  }
+  expect_failed(results[0], FileFault::read_only, 1);
+  expect_failed(results[1], FileFault::hard_linked, 2);
+  expect_failed(results[4], FileFault::not_regular, 5);
+  for (const int n : {1, 2}) EXPECT_EQ(read_file(path(n)), original[n - 1]) << n;
+  EXPECT_EQ(testing_support::file_id_of(path(2)), testing_support::file_id_of(second_name));
+  for (const int n : {3, 4}) {
+    EXPECT_TRUE(results[n - 1].written()) << n;
+    EXPECT_TRUE(has_new_tag(n)) << n;
+  }
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\nTrack04.mp3\nTrack05.mp3\n");
 }
 
 }  // namespace
